A promotion's weekday list accepts only single day numbers. Someone who writes "1-5" for Monday to Friday gets an entry that is silently skipped, so the promotion holds on no day, or only on the other days listed. Let an entry also be a range of two days from 1 to 7, both included, alone or mixed with single days as in "1-5,7". A range whose first day comes after its last, such as "6-1", should run over the end of the week. Unreadable entries should still be skipped, and lists of single days must keep their results. Stored lists that already contain such ranges will start to hold.

DayListHolds splits the weekday list on commas, trims each piece and passes it to ParseDay. ParseDay reads one decimal integer with an optional sign and treats anything else as unreadable. The loop returns true only when a readable day equals today's number, so the only thing an entry can express is one single day.

The need follows from how people write opening days. "1-5" is the natural short form of "1,2,3,4,5", yet ParseDay does not take it as a number, and the loop moves on without any signal. A promotion whose whole list is "1-5" therefore holds on no day. With "1-5,7" the result is more misleading, because the promotion does run, but only on Sunday.

The effect reaches beyond one function. Pricing asks FirstUnmet about each promotion, and the till's promotions handler asks FirstUnmetForAnySale whether a promotion is closed for every sale. Both judge weekdays, and they probably reach DayListHolds through the same helper. Teaching the list itself about ranges should then keep the two answers in agreement.

I want to put the range above ParseDay and leave ParseDay as the reader of one number. A new function, ParseDaySpan, takes a trimmed entry and returns a first and a last day. A single day becomes a span with the same number at both ends, so the loop needs only one test for both forms. Making ParseDay itself return two values would mix the sign rules with the range rules, and those sign rules are already delicate.

Another option is to expand "1-5" into five entries before the existing loop runs. That would build strings or a set only to compare each element with one number. Comparing today's number with the two ends is shorter, and it also handles a range that passes Sunday without a separate expansion step.

The dash needs care because it is also the minus sign. An entry such as "-3" is a readable integer today, although no weekday equals it. If I split at any dash, "-3" would become a range with an empty start. I therefore search for the dash from the second character on, so a leading dash remains a sign. For an empty entry that search starts past the end, and std::string_view::find then returns npos, so the entry goes to ParseDay and is refused there as before.

Take "1-5" on a Wednesday, whose number is 3. Under the present lines ParseDay gives nothing for the entry, and DayListHolds returns false. Under the new lines the dash is at index 1, the two halves give 1 and 5, and 3 lies between them, so the list holds. On Saturday the number is 6, which lies outside the span, and the list does not hold. With "1-5,7" Sunday still matches through the single entry 7.

A range written backwards needs a decision. Refusing "6-1" would be defensible, but WindowHolds already treats a start after the end as a window that crosses midnight, so the file has a convention for this. I follow it: "6-1" means Saturday, Sunday and Monday. Today that entry is unreadable. Afterwards Sunday passes because 7 is at least 6, Monday passes because 1 is at most 1, and Wednesday fails both tests because 3 is neither at least 6 nor at most 1.

Since the comparison is the same one WindowHolds performs, I move it into a small template, WithinRound, and call it from both places. For the window the operands remain the same three strings in the same roles, so its results do not change. Two copies of the wrap-around test could drift apart at a boundary, and here both ends have to stay inclusive in each case.

Both ends of a range must be real weekdays, from 1 to 7. Without that check "0-9" would hold on every day, and "5-9" would quietly mean Friday to Sunday. I prefer to skip such an entry, because the list already skips what it cannot read and clamping would guess at the intention. Single entries do not get this check: a lone 9 can never equal a value between 1 and 7, so its result is already right.

The malformed cases fall out of the two halves. "3-" leaves an empty second half, and "+-3" leaves a lone "+" as its first half. ParseDay refuses both, so the whole entry is skipped, as it is now. "1-5-7" is split at its first dash, and "5-7" is not a single integer, so it is skipped too. The comment in ParseDay about empty entries and a lone "+" should mention where these pieces come from. Blanks around the dash are harmless, because each half is trimmed, so "1 - 5" reads like "1-5".

Some boundary ranges deserve a thought. "3-3" is only Wednesday. "2-1" covers the whole week, because every day is either at least 2 or at most 1, which is what going from Tuesday round to Monday should mean. The numbers 1 and 7 now matter in the range check as well as in IsoWeekday, so I give them names and let IsoWeekday use the name for Sunday.

One consequence is visible to the shop. A promotion already stored with "1-5" starts to hold from Monday to Friday once its other conditions are met, where before it never did. That is the purpose of the change, and the stored text itself stays as it is. Whether the screen that edits promotions accepts a dash in this field, and whether any other code reads the list on its own, still has to be checked.

A test should pin "1-5" on Monday, Friday and Saturday, so that both inclusive ends and the first day outside are covered. It should also pin "1-5,7" on Sunday, "6-1" on Saturday, Sunday, Monday and Wednesday, and the skipped forms "3-", "+-3", "0-9" and "1-5-7". A list such as "x-2,3" on Wednesday shows that a bad range does not spoil its neighbours. The same lists should go through FirstUnmet and FirstUnmetForAnySale, and a window from "22:00" to "02:00" should still hold at 23:30 and 01:15 but not at 12:00.

@@ -1,5 +1,6 @@
 // The conditions of one promotion. Weekdays and the daily window are judged on the shop's
-// local clock, whatever zone the moment was given in.
+// local clock, whatever zone the moment was given in. A weekday list names single days and
+// ranges of days: "1-5,7" stands for Monday to Friday and Sunday.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// A weekday entry as a decimal integer with an optional sign; anything else never matches.
+// The ends of the week as the weekday lists number it.
+constexpr int64_t kIsoMonday = 1;
+constexpr int64_t kIsoSunday = 7;
+
+// One day of a weekday list, standing alone or as an end of a range: a decimal integer with an
+// optional sign; anything else never matches.
 std::optional<int64_t> ParseDay(std::string_view entry) {
   // std::from_chars takes a minus sign but no plus, so one leading plus is removed by hand: "+3"
   // gives 3.
   const bool plus = !entry.empty() && entry.front() == '+';
   if (plus) entry.remove_prefix(1);
   // Once the plus is gone, a second sign is refused, so "++3" and "+-3" give nothing, as do an
-  // empty entry and a lone "+".
+  // empty entry and a lone "+". A range that lacks an end leaves one of these two: "3-" an empty
+  // entry, "+-3" a lone "+".
   if (entry.empty() || entry.front() == '+' || (plus && entry.front() == '-')) return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
@@ -32,15 +39,53 @@
 int64_t IsoWeekday(const Time& local) {
   Weekday d = local.DayOfWeek();
   // Sunday alone is renumbered; the other days keep their enum value.
-  return d == Weekday::Sunday ? 7 : static_cast<int64_t>(d);
+  return d == Weekday::Sunday ? kIsoSunday : static_cast<int64_t>(d);
+}
+
+// Whether `value` lies between `first` and `last`, both included, on a scale that starts over
+// after its end (the week, the day): a first after the last runs across that turn.
+template <class T>
+bool WithinRound(const T& first, const T& last, const T& value) {
+  if (first > last) return value >= first || value <= last;
+  return first <= value && value <= last;
+}
+
+// The days one entry of a weekday list names, both ends included; a single day is its own
+// first and last.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+};
+
+bool IsIsoWeekday(int64_t day) {
+  return kIsoMonday <= day && day <= kIsoSunday;
+}
+
+// "3" or a range such as "1-5"; blanks around the dash are allowed. A range may run over the end
+// of the week: "6-1" is Saturday, Sunday and Monday.
+std::optional<DaySpan> ParseDaySpan(std::string_view entry) {
+  // A dash in front is the sign of a number, so the dash of a range is looked for behind the
+  // first character.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) {
+    auto day = ParseDay(entry);
+    if (!day) return std::nullopt;
+    return DaySpan{*day, *day};
+  }
+  auto first = ParseDay(text::TrimSpace(entry.substr(0, dash)));
+  auto last = ParseDay(text::TrimSpace(entry.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  // Both ends must be days of the week: "0-9" is refused and not cut down to the whole week.
+  if (!IsIsoWeekday(*first) || !IsIsoWeekday(*last)) return std::nullopt;
+  return DaySpan{*first, *last};
 }
 
 // An unreadable piece is skipped and does not spoil the list: "1,x,2" still holds on Monday and
-// Tuesday. A list without a readable day holds on no day.
+// Tuesday, and "x-2,3" on Wednesday. A list without a readable day or range holds on no day.
 bool DayListHolds(std::string_view days, int64_t today) {
   for (const std::string& piece : text::Split(days, ",")) {
-    auto day = ParseDay(text::TrimSpace(piece));
-    if (day && *day == today) return true;
+    auto span = ParseDaySpan(text::TrimSpace(piece));
+    if (span && WithinRound(span->first, span->last, today)) return true;
   }
   return false;
 }
@@ -50,8 +95,7 @@
 bool WindowHolds(const std::string& start, const std::string& end, const std::string& clock) {
   // From "22:00" to "02:00", 23:30 passes the first test, 01:15 the second and 12:00 neither. Text
   // order equals clock order only while hours and minutes have two digits.
-  if (start > end) return clock >= start || clock <= end;
-  return start <= clock && clock <= end;
+  return WithinRound(start, end, clock);
 }
 
 // A filled list binds a promotion of any type. Without one every day holds, except for the
